The connection tests cover only one way of stopping a statement that is blocked on another transaction's row: aborting its whole attachment. The gentler way, cancelling just the running statement from another thread, has no test here. Nothing in these tests would show a cancel that fails to end the lock wait, that ends it with text the program does not recognise as a cancellation, or that costs the transaction its other work. Please cover that case against the server, including a commit afterwards, and keep the checks on abandoned connections at least as strict as they are.

The abandon test already builds the hard part of the scenario. One connection, `holder`, inserts id 1 in `operacoes_aditivos` and leaves its transaction open. A second connection, on its own thread, inserts the same id and waits. The main thread then calls `ClientLibrary::AbortAttachment` and checks that the wait ends quickly. Everything in that setup is written inline, so it serves only the abort.

`ClientLibrary` also offers `CancelOperation`, which takes the same attachment number and returns the same kind of bool, but promises something quite different. The statement ends with the engine's "operation was cancelled", a lock wait included, and the attachment is not closed. `TConnection::Cancelled` exists to recognise that text, so that a cancelled statement is not tried again. That contract matters whenever a run is stopped while its statement waits on a lock, and the abort test says nothing about it.

The abort and the cancel need the same choreography: start a transaction, publish the attachment, block on the row, confirm that the insert is still blocked, stop it from outside, join, and check the time. Copying about forty lines of thread code into a second test would be the quickest route, but the two copies could drift apart in their timing. I prefer to move the choreography into one function, `stopBlockedInsert`, which takes the stopping function as a parameter. Both static members fit the pointer type `bool (*)(unsigned int)`, so no wrapper is needed.

The other difference between the two cases is what happens after the statement has ended. With the abort, the waiter calls `Abandon` and must then be neither connected nor in a transaction. With the cancel, it must still be both. This work has to run on the waiter's own thread, because a Qt Sql connection may be used only on the thread that opened it. I therefore pass a callback, `afterwards`, which the waiter thread calls with its connection once the insert has returned. This needs `<functional>`.

I considered a small class that owns the thread, with separate calls to start, stop and join. Its weak point is destruction. If an `ASSERT_*` left the test early, the destructor would have to join a thread that still waits on the holder's row, while the holder, declared before it, would not yet be destroyed. A single function that always reaches its own join has no such state, and the test bodies stay short.

The holder's part becomes `holdFirstRow`, which returns whether the insert worked. It returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper. The present test stops when the holder's insert fails, and it must continue to do so, so the assertion stays in the test body around the call.

The existing checks all move with the code. `ended` must still be false after the 500 ms pause, the stopping call must return true, the clock must read less than 5000 ms after the join, and the insert must have failed. Since they sit in the shared function, they apply to the cancel as well. `failed` no longer needs to be atomic: the waiter thread writes it, and the main thread reads it only after `join`, which orders the two accesses. `attachment` and `ended` are still read while the thread runs, so they stay atomic.

I also want the waiter to have written something before it blocks. Today its only statement is the one that fails, so no test could tell whether its transaction keeps earlier work. The shared function therefore inserts id 3 first and publishes the attachment only after that. The order matters, because `CancelOperation` with no statement running cancels the attachment's next call. If the attachment were published before id 3 was inserted, a stop could in principle reach the wrong statement.

Row 3 makes the abandon test a little stronger too. At present, the final `list(id || uuid)` gives "1after", which shows that the holder's ids 1 and 2 are gone. With the new setup the expected value is still "1after", but it now also shows that the aborted waiter's row 3 was never committed. The later count of 1 gains the same meaning. Only the comment beside the list check has to change to say so.

For the cancel, I can follow the values through. The holder has an uncommitted id 1, the waiter has written id 3, and its insert of id 1 is blocked. After `CancelOperation`, that insert returns false and its database text should contain "operation was cancelled". The waiter is still connected and in its transaction, inserts id 4 and commits. Then the holder rolls back, so id 1 disappears. The table holds exactly ids 3 and 4, and a query for the count, the smallest id and the largest id gives "2 3 4". If the cancel had rolled back the whole transaction, row 3 would be missing.

I read the text from `lastError().databaseText()` instead of the combined `text()`, because `Cancelled` is documented as taking the engine's text, and the driver's own wording would only add noise. That needs `<QSqlError>`, since `connection.h` only forward-declares the class. The test asks `Cancelled` about the text instead of comparing strings, because that function is what the program would rely on. It also checks that `ConnectionLost` says no, since a cancellation mistaken for a lost connection could lead to a needless reconnect.

The commit is the more telling ending for this test. A rollback would succeed even if the cancelled statement had damaged the transaction, and it would leave no rows to inspect. Committing rows written on both sides of the cancelled statement shows that only that statement was undone.

I roll the holder back before reading the result. Its uncommitted row would probably be invisible to another connection anyway, but whether a reader waits on such a row depends on the isolation options of the transaction. Ending the holder first removes that dependence, and it also makes the expected count simple to justify.

Some timing remains, as it does now: the 500 ms pause gives the insert time to reach the lock. A statement that had not yet reached the lock would still be cancelled as the attachment's next call, so a slow machine should not turn this into a hang. The cancel test stays on the server path, like the abandon test, because it needs two connections competing for one row. Finally, the comment at the top calls the abandon test the last one, which stops being true, so it has to describe the cancel test as well.

@@ -2,9 +2,10 @@
  * Tests the Firebird connection wrapper: parameter editing, the error text for each way opening
  * can fail, and retry after a failure. It checks server and embedded paths, and which client
  * library gets loaded. Library choice runs in a separate probe process, since one process keeps
- * the first library it loads. The last test abandons connections whose transactions are still
- * open, once from another thread while a statement is blocked on a row lock, and checks the
- * uncommitted rows are gone.
+ * the first library it loads. One test abandons connections whose transactions are still open,
+ * once from another thread while a statement is blocked on a row lock, and checks the
+ * uncommitted rows are gone. The last test cancels such a blocked statement instead, and checks
+ * that its connection and transaction go on.
  */
 #include "database.h"
 #include "database/connection.h"
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace ctavrin::test {
@@ -190,45 +193,48 @@
         << probe.output.toStdString();
 }
 
-// A connection let go with its transaction open, as a stop does it: nothing waits for the
-// rollback, what it wrote is never committed (another connection writes the same key), and the
-// next statement opens it anew. Let go from another thread while its statement waits on
-// another transaction's row, the statement ends at once.
-TEST(ConnectionAbandon, LeavesTheOpenTransactionToTheServer) {
-    TempDatabase db;
-    ASSERT_TRUE(db.Ok()) << db.Output().toStdString();
-    TConnection holder;
-    configureTestConnection(holder, Access::Server, db.Path());
-    // The holder's transaction stays open, so its id 1 row is uncommitted and locks that key.
+// Starts a transaction on the holder and writes row 1 in it. The transaction stays open, so the
+// row is uncommitted and locks that key. False when the insert fails.
+bool holdFirstRow(TConnection& holder, const QString& path) {
+    configureTestConnection(holder, Access::Server, path);
     holder.StartTransaction();
-    {
-        QSqlQuery insert(holder.Database());
-        ASSERT_TRUE(insert.exec(
-            QStringLiteral("insert into operacoes_aditivos (id, uuid) values (1, 'holder')")));
-    }
-
-    // Zero means the waiter has not started its transaction yet.
+    QSqlQuery insert(holder.Database());
+    return insert.exec(
+        QStringLiteral("insert into operacoes_aditivos (id, uuid) values (1, 'holder')"));
+}
+
+// On a thread and connection of its own, writes row 3 and then waits on the holder's row 1 in
+// the same transaction. This thread ends that wait with `stop`, given the waiter's attachment;
+// `afterwards` then runs on the waiter's thread. Returns the engine's text for the ended insert.
+QString stopBlockedInsert(const QString& path, bool (*stop)(unsigned int),
+                          const std::function<void(TConnection&)>& afterwards) {
+    // Zero means the waiter has not come to the blocked insert yet.
     std::atomic<unsigned int> attachment{0};
-    std::atomic<bool> failed{false};
     std::atomic<bool> ended{false};
+    // Written by the waiter's thread, read here only after the join.
+    bool failed = false;
+    QString engineText;
     std::thread waiting([&] {
         TConnection waiter;
-        configureTestConnection(waiter, Access::Server, db.Path());
+        configureTestConnection(waiter, Access::Server, path);
         waiter.StartTransaction();
-        // Published only after the transaction starts, so a nonzero value tells the main thread
-        // the insert comes next.
+        {
+            QSqlQuery earlier(waiter.Database());
+            EXPECT_TRUE(earlier.exec(
+                QStringLiteral("insert into operacoes_aditivos (id, uuid) values (3, 'waiter')")));
+        }
+        // Published only now, so a nonzero value tells the main thread the blocked insert comes
+        // next.
         attachment = waiter.Attachment();
         {
-            // Runs on the waiter thread's own connection.
+            // Waits on the holder's row of the same id.
             QSqlQuery insert(waiter.Database());
-            // Waits on the holder's row of the same id.
             failed = !insert.exec(
                 QStringLiteral("insert into operacoes_aditivos (id, uuid) values (1, 'waiter')"));
+            engineText = insert.lastError().databaseText();
         }
         ended = true;
-        waiter.Abandon();
-        EXPECT_FALSE(waiter.Connected());
-        EXPECT_FALSE(waiter.InTransaction());
+        afterwards(waiter);
     });
     QElapsedTimer clock;
     clock.start();
@@ -239,12 +245,30 @@
     QThread::msleep(500);
     EXPECT_FALSE(ended.load()) << "the insert did not wait on the holder's row";
     clock.restart();
+    EXPECT_TRUE(stop(attachment.load()));
+    waiting.join();
+    // Under 5 s shows the insert ended on the stop, not on a lock timeout.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(failed);
+    return engineText;
+}
+
+// A connection let go with its transaction open, as a stop does it: nothing waits for the
+// rollback, what it wrote is never committed (another connection writes the same key), and the
+// next statement opens it anew. Let go from another thread while its statement waits on
+// another transaction's row, the statement ends at once.
+TEST(ConnectionAbandon, LeavesTheOpenTransactionToTheServer) {
+    TempDatabase db;
+    ASSERT_TRUE(db.Ok()) << db.Output().toStdString();
+    TConnection holder;
+    ASSERT_TRUE(holdFirstRow(holder, db.Path()));
+
     // Kills the waiter's attachment from outside; the blocked insert should fail at once.
-    EXPECT_TRUE(ClientLibrary::AbortAttachment(attachment.load()));
-    waiting.join();
-    // Under 5 s shows the insert ended on the abort, not on a lock timeout.
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_TRUE(failed.load());
+    stopBlockedInsert(db.Path(), &ClientLibrary::AbortAttachment, [](TConnection& waiter) {
+        waiter.Abandon();
+        EXPECT_FALSE(waiter.Connected());
+        EXPECT_FALSE(waiter.InTransaction());
+    });
 
     // The holder, with rows of its own, let go as well: its row is never committed.
     {
@@ -258,7 +282,7 @@
     // This insert of id 1 can only succeed if the holder's row is not committed.
     scalar(Access::Server, db.Path(),
            QStringLiteral("insert into operacoes_aditivos (id, uuid) values (1, 'after')"));
-    // Only the new row is present, so neither holder row survived.
+    // Only the new row is present, so neither the holder's rows nor the waiter's row 3 survived.
     EXPECT_EQ(scalar(Access::Server, db.Path(),
                      QStringLiteral("select list(id || uuid) from operacoes_aditivos"))
                   .toString(),
@@ -271,5 +295,37 @@
     EXPECT_EQ(count.value(0).toInt(), 1);
 }
 
+// Cancelled from another thread while it waits on another transaction's row, a statement ends at
+// once, and it alone: the connection stays open, and its transaction commits what it wrote
+// before and after.
+TEST(ConnectionCancel, EndsTheBlockedStatementAndKeepsTheTransaction) {
+    TempDatabase db;
+    ASSERT_TRUE(db.Ok()) << db.Output().toStdString();
+    TConnection holder;
+    ASSERT_TRUE(holdFirstRow(holder, db.Path()));
+    const QString text =
+        stopBlockedInsert(db.Path(), &ClientLibrary::CancelOperation, [](TConnection& waiter) {
+            EXPECT_TRUE(waiter.Connected());
+            EXPECT_TRUE(waiter.InTransaction());
+            {
+                QSqlQuery next(waiter.Database());
+                EXPECT_TRUE(next.exec(QStringLiteral(
+                    "insert into operacoes_aditivos (id, uuid) values (4, 'waiter')")));
+            }
+            waiter.Commit();
+            EXPECT_FALSE(waiter.InTransaction());
+        });
+    // The program tells a cancelled statement from a lost connection by this text.
+    EXPECT_TRUE(TConnection::Cancelled(text)) << text.toStdString();
+    EXPECT_FALSE(TConnection::ConnectionLost(text)) << text.toStdString();
+    // Without the holder's row 1, the waiter's rows 3 and 4 are all there is.
+    holder.Rollback();
+    EXPECT_EQ(scalar(Access::Server, db.Path(),
+                     QStringLiteral("select count(*) || ' ' || min(id) || ' ' || max(id) "
+                                    "from operacoes_aditivos"))
+                  .toString(),
+              QStringLiteral("2 3 4"));
+}
+
 } // namespace
 } // namespace ctavrin::test
